The phase runner test for a full coordinator walk says that every phase is persisted in turn, but it reads the coordinator's resume document only once, after the walk has ended. A phase that is persisted late, or not at all, would go unnoticed. Please have the test also check which phase the document holds at the moment the recorded work of initialization, collection copy and change event application starts. A restart resumes from that document, so the order matters. The other tests that record phase work should keep working as they do now, including those that have no destination client.

The walk test promises in its comment that every phase is persisted in turn. What it checks is narrower: Ran() must equal initialize, copy, cea, finish, and PersistedPhase("coordinator") must equal "commit completed". The second check runs after WaitForTasks, so it sees only the last value the document ever held. The intermediate values are overwritten by then, and nothing in the test remembers them.

The order of persisting and working matters because the resume document tells a restarted instance where to continue. If the document still names the previous phase while the next phase's work is under way, a restart at that moment repeats the wrong phase. Another instance that polls this document for the coordinator's phase would be misled in the same way. So the useful property is that the document already names a phase when the work of that phase begins.

A concrete example shows the gap. Suppose the runner persists change event application only after the cea work returns. With the present lines, Ran() is still the same four names and the final document still says "commit completed", so the test passes. With the new check, the document read at the start of cea still holds the phase for waiting to start change event application. The third pair then has the wrong second value, and the test fails at exactly that pair. For a correct runner, the three pairs are initialize with InitializingCollectionsAndIndexes, copy with CollectionCopy, and cea with ChangeEventApplication.

The natural place to take the reading is the recorded work itself, since it runs at precisely the moment in question. RecordPhaseWork already builds that work for each of the three phases through one lambda, so a single optional document id there covers them all. Polling the document from the test thread while the routines run would be racy, because the recorded work returns at once and a phase may last only an instant. Counting the start lines in the log would not help either, because a log line says nothing about what reached the destination.

The id has to be optional. RecordPhaseWork is also used by tests that make an instance without connecting it, and in those tests there is no destination client to read through. With std::nullopt as the default, a plain RecordPhaseWork() performs no read and appends the name to ran_ as it does today. I use an optional instead of a bool because the document has to be identified anyway, and the id serves as both the switch and the argument.

Locking needs some care. The recorded work appends to ran_ under mu_, and a database read should not happen while that lock is held. I therefore read the phase into a local first and take the lock afterwards, so the name and the pair are stored together under one lock. The stored lambda outlives the call to RecordPhaseWork, so it has to own its copy of the id just as it owns its copy of the name. The comment on the capture should say so for both.

I leave the finish work out of this reading. It is a separate lambda that persists commit completion itself, and the existing "commit completed" check covers its result. Which phase the document holds when finish starts probably depends on how the runner hands over from change event application, and I do not want to pin a value that I have not confirmed. Waiting to start change event application has no recorded work, so there is no moment at which this mechanism could read the document for it. The walk test's comment should therefore limit the stronger claim to the phases up to change event application.

For the expectation, I compare an ordered list of pairs with ElementsAre and Pair, so a missing, repeated or reordered reading fails as well as a wrong phase. The expected phases come from the phase constants through String(), which is also how PersistedPhase produces its text. The first pair is the weakest of the three, because the test writes that phase before the launch. It still shows that the document is not moved on before the initialization work begins. The copy and cea pairs check what the runner itself writes.

@@ -39,14 +39,21 @@
     CoordinatorTest::TearDown();
   }
 
-  // The work of every phase counted under its name; commit completion ends the walk.
-  void RecordPhaseWork() {
-    // The inner lambda captures name by value, since the parameter is gone once record returns
-    // while the stored work runs much later.
-    auto record = [this](std::string name) {
-      return [this, name](const tdcontext::C&) -> LabeledError {
+  // The work of every phase counted under its name; commit completion ends the walk. Given a
+  // document_id, the work of initialization, collection copy and change event application also
+  // notes which phase the resume document with that id holds when the work starts. That needs a
+  // destination client, so tests without one leave it out.
+  void RecordPhaseWork(const std::optional<std::string>& document_id = std::nullopt) {
+    // The inner lambda captures name and document_id by value, since the parameters are gone once
+    // record and RecordPhaseWork return while the stored work runs much later.
+    auto record = [this, document_id](std::string name) {
+      return [this, document_id, name](const tdcontext::C&) -> LabeledError {
+        // Read before mu_ is taken, so the lock is not held across a database call.
+        std::optional<std::string> persisted;
+        if (document_id) persisted = PersistedPhase(*document_id);
         base::MutexLock lock(mu_);
         ran_.push_back(name);
+        if (persisted) persisted_at_start_.emplace_back(name, *persisted);
         return nullptr;
       };
     };
@@ -100,8 +107,16 @@
     return rd ? rd->SyncPhase.String() : "";
   }
 
+  // Each piece of work that read the resume document, in order, with the phase it found there.
+  // A copy taken under the lock, like Ran().
+  std::vector<std::pair<std::string, std::string>> PersistedAtStart() {
+    base::MutexLock lock(mu_);
+    return persisted_at_start_;
+  }
+
   base::Mutex mu_;
   std::vector<std::string> ran_;
+  std::vector<std::pair<std::string, std::string>> persisted_at_start_;
 };
 
 // Change event application runs again if a CRUD slot is behind the commit time, if there are no
@@ -204,10 +219,11 @@
 }
 
 // One coordinator walks from initialization to commit completion: every phase persisted in turn,
-// each phase's work run once, and the generation ends normally.
+// those with recorded work up to change event application before that work starts, each phase's
+// work run once, and the generation ends normally.
 TEST_F(PhaseRunner, ACoordinatorWalksEveryPhaseToCommitCompletion) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  RecordPhaseWork();
+  RecordPhaseWork("coordinator");
   // Global state and resume document are both written to the destination before the launch, and
   // the synced metadata is given the same phase, so memory and destination agree when the walk
   // begins.
@@ -226,6 +242,13 @@
   WaitForTasks();
 
   EXPECT_EQ((std::vector<std::string>{"initialize", "copy", "cea", "finish"}), Ran());
+  // A restart resumes from the document, so it has to name a phase by the time the work of that
+  // phase starts. The final document would not show a phase that was persisted late or left out.
+  EXPECT_THAT(PersistedAtStart(),
+              testing::ElementsAre(
+                  testing::Pair("initialize", phase::InitializingCollectionsAndIndexes.String()),
+                  testing::Pair("copy", phase::CollectionCopy.String()),
+                  testing::Pair("cea", phase::ChangeEventApplication.String())));
   EXPECT_EQ("commit completed", PersistedPhase("coordinator"));
   // Waiting to start change event application logs a start line but has no recorded work, so it
   // appears in this list and not in Ran().
